A fire gives no sign in the scene that spraying is working. Its flames burn at full force until the site suddenly vanishes. The strength bar also lags, because it is set only while water touches the fire. If the jet moves away right after a loss, the bar keeps the old value.

The looping flames that start by themselves should die down in step with the strength left, and at least one should burn until the fire is out. The bar should show each loss as it happens. A site that is lit again should burn fully.

Strength is lost in one place. Update subtracts cc->power from health when timer has reached one second, damage is set and cc exists, and then resets timer. Nothing in that block tells the player about the loss. The only other reaction in Update is the call to PutOut once health is below zero, so the particle effects look the same at full strength and just before the end.

The bar has a related weakness. OnTriggerStay scales cc->life_bar to health / maxhealth, but it runs in the physics part of the frame, before Update takes the strength away. The bar therefore shows the value from before the loss. While water keeps touching the fire, the next contact corrects it. If the jet swings away at that moment, nothing does, and the player reads a strength the fire no longer has.

Both symptoms have the same cause: the loss is not shown where it happens. I want Update to show the new share of strength right after the subtraction, once on the bar and once in the flames. The bar is then written from three places, so a small helper, ShowOnBar, keeps the null checks and the fixed height together. The height stays 0.5, now named kBarHeight.

For the flames, the simplest idea is to scale emissionRate or startSize by the share. That needs the authored values to be stored somewhere so that they can be restored when the site is lit again. This class has no member for them, and the header is not part of this work. Turning whole effects off one after another needs no stored state, because the effect itself knows whether it is emitting.

SetActive(false) on an effect's object would also work, but its particles would probably disappear in a single frame. It would also mix dying down with the active flags that Light and PutOut manage. Stop with its default behaviour, StopEmitting, ends only the emission, so the particles already in the air live out their time. I pass false for withChildren, since each effect in fireelement is judged separately and a nested one must not be stopped through its parent.

Not every effect should take part. A one-shot burst that has finished is no longer emitting, and a rule that restarts silent effects would replay it. An effect with playOnAwake off is started by someone else. So only effects that loop, play on awake, and are active and enabled count as flames. I go through fireelement and not particleFireActive, because the latter is drawn with repeats and may hold the same object twice, which would distort the count.

The number that keep burning is the flame count times the share, rounded up, and never less than kLastFlames, which is 1. Rounding up means a flame goes out only when the strength has really fallen past its portion. The minimum matters when health is exactly 0: Update tests health < 0.0f, so such a fire is still burning and must still look like it. The flames at the front of fireelement last longest. I do not pick them at random, because extra draws from Random would shift the game's seeded sequence.

Take a site with four flames, a strength of 65 and a cc->power of 20. The first loss leaves 45. Under the present lines the bar still reads 1.0 in that frame and all four flames burn. With the change the bar reads about 0.69, and 4 times 0.69 is about 2.77, so three flames remain. The next losses leave 25 and 5, which give two flames and then one. The fourth takes health to -15 and PutOut runs as before.

Lighting needs attention too. If the site is hidden and shown again, its effects probably restart through their own OnEnable. If only this component's object is switched off and on, effects outside it stay active and would remain stopped next to a full health value. Light therefore shows a share of 1 at its end, which starts any flame that has died down. Effects that are not yet active at that moment are skipped, and they should start by themselves when they are shown.

Two guards keep the current behaviour in odd cases. A site that has never been lit has a maxhealth of 0, so there is no share to compute; OnTriggerStay already skips the bar then, and Update has to do the same. When the loss takes health below zero, Update shows nothing itself, because PutOut follows in the same call and empties the bar. That explicit emptying is still needed, but its comment is no longer accurate: the bar now last shows the strength before the final loss, not the strength at the final touch.

The bar belongs to cc and serves whichever site is under water. Writing it from Update does not let an untouched site take it over, because the block requires damage, which means water touched this same site in the frame's physics. With cc missing, no strength is lost at all, so neither the bar nor the flames change there.

A test should light a site with several looping effects, apply one loss and check that the bar equals health / maxhealth in that same frame, with no further contact. It should count the emitting effects after each loss, including the case where health is exactly 0 and one flame must remain. It should also check that a one-shot effect is neither stopped nor replayed, and that every flame emits again after this component's object is switched off and on.

@@ -14,6 +14,8 @@
 namespace {
 constexpr float kUnlitStrength = 65.0f;  // a site lit outside any mission
 constexpr float kMessageSeconds = 3.0f;
+constexpr float kBarHeight = 0.5f;  // the strength bar's fixed scale across its length
+constexpr int kLastFlames = 1;      // flames that burn until the fire is out
 
 // The object and each of its parents up to (and including) root are set shown.
 bool ShownUpTo(const fc::GameObject& object, const fc::GameObject& root) {
@@ -22,6 +24,43 @@
         if (&t->gameObject() == &root) return true;
     }
     return true;
+}
+
+// Scales the controller's strength bar to this share of a fire's full strength.
+void ShowOnBar(const fc::Ref<Control>& cc, float share) {
+    if (cc && cc->life_bar) cc->life_bar->transform().setLocalScale({share, kBarHeight, 1.0f});
+}
+
+// A flame burns by itself for as long as it is shown. One-shot effects and
+// those started by hand are left to play as they were set up.
+bool IsFlame(const fc::Ref<fc::ParticleSystem>& effect) {
+    return effect && effect->isActiveAndEnabled() && effect->loop && effect->playOnAwake;
+}
+
+// How many of its flames a fire keeps at this share of its full strength.
+int FlamesLeft(int flames, float share) {
+    const int left = fc::Mathf::CeilToInt(static_cast<float>(flames) * fc::Mathf::Clamp01(share));
+    return fc::Mathf::Max(left, kLastFlames);
+}
+
+// Lets the first flames burn and the rest die down, as this share of the full
+// strength asks. A stopped flame's particles live out their time.
+void ShowInFlames(const std::vector<fc::Ref<fc::ParticleSystem>>& effects, float share) {
+    int flames = 0;
+    for (const auto& effect : effects)
+        if (IsFlame(effect)) ++flames;
+    int left = FlamesLeft(flames, share);
+    for (const auto& effect : effects) {
+        if (!IsFlame(effect)) continue;
+        const bool burns = left > 0;
+        --left;
+        if (burns == effect->isEmitting()) continue;
+        // Each effect is judged by itself, so its children are not reached through it.
+        if (burns)
+            effect->Play(false);
+        else
+            effect->Stop(false);
+    }
 }
 }  // namespace
 
@@ -34,6 +73,7 @@
     const fc::GameObject& root = site != nullptr ? site->gameObject() : gameObject();
     // Judged by each object's own flag up to the site: while a hidden site is
     // being shown, later siblings are not yet marked active when this runs.
+    // The order found here is kept: the flames listed last die down first.
     for (fc::ParticleSystem* ps : root.GetComponentsInChildren<fc::ParticleSystem>(true))
         if (ShownUpTo(ps->gameObject(), root)) fireelement.emplace_back(ps);
     // A site the scene builds already shown gets its first OnEnable with its
@@ -65,6 +105,9 @@
         effect->gameObject().SetActive(true);
         particleFireActive.emplace_back(&effect->gameObject());
     }
+    // Flames that died down under water burn again; effects not yet active
+    // are passed over here and start when they are shown.
+    ShowInFlames(fireelement, 1.0f);
     minus = false;
 }
 
@@ -72,8 +115,7 @@
     if (!other.CompareTag(Tags::WaterJet)) return;
     damage = true;
     if (firehealth) firehealth->SetActive(true);
-    if (cc && cc->life_bar && maxhealth > 0.0f)
-        cc->life_bar->transform().setLocalScale({health / maxhealth, 0.5f, 1.0f});
+    if (maxhealth > 0.0f) ShowOnBar(cc, health / maxhealth);
 }
 
 void firebar::Update() {
@@ -81,6 +123,13 @@
     if (timer >= 1.0f && damage && cc) {
         health -= cc->power;
         timer = 0.0f;
+        // Shown at once, as the water may not touch the fire again. Below zero
+        // PutOut does the showing; a site never lit has no share to show.
+        if (health >= 0.0f && maxhealth > 0.0f) {
+            const float share = health / maxhealth;
+            ShowOnBar(cc, share);
+            ShowInFlames(fireelement, share);
+        }
     }
     if (health < 0.0f && !minus) PutOut();
 }
@@ -96,8 +145,8 @@
     if (missiontext) missiontext->SetActive(true);
     gameObject().SetActive(false);
     if (!cc) return;
-    // The bar last showed the strength at the final touch of water; out is empty.
-    if (cc->life_bar) cc->life_bar->transform().setLocalScale({0.0f, 0.5f, 1.0f});
+    // The bar last showed the strength before the final loss; out is empty.
+    ShowOnBar(cc, 0.0f);
     if (cc->TUTOR) {
         if (cc->lvlcount == 1) cc->OpenTutor(6);
         if (cc->lvlcount == 2) cc->OpenTutor(7);
